When something goes wrong around a tray test's steps, the fixture hides it. If the steps throw, or the program runs without a main form, nothing closes the program. It stays in its message loop and the test hangs instead of failing. A settings file that cannot be written also goes unnoticed, so the test carries on with the wrong starting state.

In each of these cases the test should fail with a message saying what happened, and after a throw or with no main form the program should be told to end. A thrown exception should appear as a test failure, not as a recorded message box.

Run hands the test's steps to the program's message loop through a zero-delay QTimer::singleShot. The lambda it posts reads FormTarnwellMain, calls Steps on it, and then calls Form->Close() if the application has not terminated and the main form still exists. That Close() is what normally lets RunTarnwell return, so every path through the lambda that misses it while the application has not terminated leaves the program running.

The first such path is an exception. Steps(*Form) stands in the lambda without a try block, so anything it throws skips the line with Form->Close(). The application object hands escaping exceptions to its own handler, which shows an error box and lets the program go on. That is right for a user's program, but here the main form stays open and no further step is coming, so the test waits in the loop until something outside ends it.

The second path is the early return when Form is null. Its comment says that the steps are skipped and nothing is closed. If the application is still running at that moment, the loop has no main form whose closing could end it, so the result is the same hang. No failure is recorded either, although none of the checks inside the steps have run.

WriteSettings has a quieter form of the same weakness. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the bytes cannot be written, the function returns as if all were well. The test then starts the program without the settings it asked for, and whatever fails later points at the program instead of at the missing file.

For the steps I want a catch around the call that turns the exception into ADD_FAILURE and then continues to the code that ends the program. A scope guard that closes the form and lets the exception travel on would also stop the hang. However, the exception would then still reach the application's handler and end up as one more box, and a test that does not look at its boxes could pass although its steps broke off halfway. A recorded failure carrying what() is the clearer answer. The consequence is that such an exception no longer produces a message box, which is acceptable because it comes from the test's own steps.

The ending itself moves into EndProgram, which does nothing when ProgramRuns() is false. Otherwise it closes the main form if there is one, and calls Application->Terminate() if there is none. I keep Close() as the normal way out because it is how a user ends the program, and the main form writes its settings at close, which tests probably check. Calling Terminate() in every case would be simpler, but it could bypass that work.

RunSteps ties these parts together. With a main form it runs the steps inside the try block, and without one it records a failure if the program is still running. Both branches then reach EndProgram. If the application has already terminated before the steps get their turn, a null form stays silent as it does today, because such a run ends by itself and I do not want to turn it into a new failure.

Take steps that throw std::runtime_error("boom"). Under the present lines the exception leaves the lambda, Form->Close() is not reached, and Run does not return. Under the new lines the test records "the test's steps threw: boom", EndProgram sees a running application with a main form and closes it, and Run returns the program's exit code. An object that is not a std::exception gets a fixed text from the second catch clause, since it has no what() to print.

There are a few edge cases after the steps. Steps that end the program themselves leave Terminated() true, so EndProgram leaves it alone, just as the present condition does. Steps that remove the main form while the application still runs currently leave nothing to close, and EndProgram now falls back to Terminate(). Close() still asks the form's OnCloseQuery, so a form that refuses to close stays open as before. I leave that refusal alone, because overriding it would hide a fault in the program under test.

For WriteSettings I give the stream a name, write the text, close it explicitly and expect that fail() is false. The close has to come before the check, because a short text may sit in the stream's buffer and a full disk would only show when that buffer is flushed. With "[User]\r\nName=Taro\r\n" and a writable folder, the file holds exactly the same bytes as today. With a SettingsFile that cannot be opened, today's call returns silently, while the new one fails the test and names the path.

I use EXPECT_FALSE there and not an ASSERT, because an ASSERT in a helper only returns from the helper and there is nothing left to skip after the check. The signatures of Run and WriteSettings stay as they are, so the tests that call them need no change. The only new include is the one for std::exception, and the opening comment should state the new rule so that authors of tests know what a throw does.

A test of the fixture itself could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case would run steps that throw and check both the failure text and that Run returns. Another would point SettingsFile at a path inside a folder that does not exist and expect the failure from WriteSettings. The ordinary path, where steps return and the form closes, is already exercised by each test that calls Run with steps that finish normally.

@@ -4,7 +4,9 @@
  * TrayAccepts and GrabAccepts fields. TTarnwellRun builds on those recorders: it gives each test a
  * fresh temporary folder, points the registry, instance-folder and program-path settings into it,
  * and resets the program's globals. Run then starts the whole program and hands the test's steps
- * to its message loop once the main form exists.
+ * to its message loop once the main form exists. What goes wrong in the fixture's own work fails
+ * the test: steps that throw, a program that runs without its main form (both also end the
+ * program, so that the test does not hang in its loop) and a settings file that was not written.
  */
 #include "tests/tray/TarnwellTestEnv.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,43 @@
 namespace {
 // Evaluated during static initialization, before any test runs; the value itself is never read.
 [[maybe_unused]] const bool kEndSignalsAtDefault = EndSignalsAtDefault();
+
+// True while the application exists and has not been told to end.
+bool ProgramRuns() {
+    return Application && !Application->Terminated();
+}
+
+// Ends the program if it still runs: by closing its main form, as a user would, or, when there is
+// no main form to close, through the application.
+void EndProgram() {
+    if (!ProgramRuns()) return;
+    if (Tarnwell::FormTarnwellMain) {
+        Tarnwell::FormTarnwellMain->Close();
+    } else {
+        Application->Terminate();
+    }
+}
+
+// Runs Steps on the main form, then ends the program. Called from the message loop. An exception
+// must not leave this function: the application would show it in a box and go on, with nobody left
+// to close the form.
+void RunSteps(const std::function<void(Tarnwell::TFormTarnwellMain&)>& Steps) {
+    Tarnwell::TFormTarnwellMain* Form = Tarnwell::FormTarnwellMain;
+    if (Form) {
+        try {
+            Steps(*Form);
+        } catch (const std::exception& E) {
+            // The program's own exceptions carry Shift-JIS text; it is printed as it is.
+            ADD_FAILURE() << "the test's steps threw: " << E.what();
+        } catch (...) {
+            ADD_FAILURE() << "the test's steps threw something that is no std::exception";
+        }
+    } else if (ProgramRuns()) {
+        ADD_FAILURE() << "the program runs without its main form; the test's steps were skipped";
+    }
+    // Steps may have ended the program or removed the main form; EndProgram allows for both.
+    EndProgram();
+}
 }  // namespace
 
 void TTraySeams::SetUp() {
@@ -105,15 +145,7 @@
         Started = true;
         // A zero-delay single shot runs Steps from the event loop, after the start callback has
         // returned.
-        QTimer::singleShot(0, [&Steps] {
-            Tarnwell::TFormTarnwellMain* Form = Tarnwell::FormTarnwellMain;
-            // Without a main form, Steps are skipped and nothing is closed.
-            if (!Form) return;
-            Steps(*Form);
-            // Steps may have ended the program or removed the main form; the form is closed only
-            // if both are still there.
-            if (Application && !Application->Terminated() && Tarnwell::FormTarnwellMain) Form->Close();
-        });
+        QTimer::singleShot(0, [&Steps] { RunSteps(Steps); });
     };
     char Name[] = "Tarnwell";
     char* Argv[] = {Name, nullptr};
@@ -122,7 +154,10 @@
 }
 
 void TTarnwellRun::WriteSettings(const std::string& Text) const {
-    // Binary mode writes the text byte for byte, so its line ends are not translated. The
-    // temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(SettingsFile, std::ios::binary) << Text;
+    // Binary mode writes the text byte for byte, so its line ends are not translated.
+    std::ofstream Out(SettingsFile, std::ios::binary);
+    Out << Text;
+    // Closed before the check, so that a write that fails only at the flush is seen too.
+    Out.close();
+    EXPECT_FALSE(Out.fail()) << "the settings file was not written: " << SettingsFile;
 }
